The print choosers of the working returns and of the sent returns share most of their captions, but their rows are written out separately and nothing compares them. If a shared caption is listed for the working chooser and forgotten for the sent one, the inventory silently looks for less in the sent window. The build should fail when the sent chooser's rows lack a caption that both windows share. Titles and list captions may still differ, and the rows handed to the inventory test must stay the same.

printingCaptions() hands the inventory test a flat vector of CaptionRow, and the two print choosers sit in it as independent runs of rows, "FrmTipPrnR" and "FrmTipPrnR-enviadas". They describe nearly the same window. The prompt "Seleccione la Declaración que desea imprimir :" stands over grdContrib in both, for example, and is typed once for each. The only link between the two runs is a comment saying that the sent chooser has every column, and a comment cannot hold anyone to that.

The weakness is one of omission. The inventory test opens each window and looks for the captions that the table lists, so a misspelled caption shows up as one that is not on the screen. A missing row has no such effect, because the test simply has less to look for. Someone who adds a caption to the working chooser and forgets the sent one therefore gets a passing run and a hole in the coverage.

I considered generating both choosers from one helper that takes the window name, the title and the extra columns. That would remove the repetition, but it would also take the captions out of the table, where each is quoted word for word on the row of its window and can be found by a plain search. I prefer to keep the rows as they are and let the compiler compare them. For that the literal rows become a static constexpr array named table, a static_assert examines it, and the vector that the function returns is built from the same array. The return type and the order of the rows do not change, so the inventory test needs no adjustment.

The comparison cannot be plain equality. The titles differ on purpose, "Imprimir Declaraciones" against "Imprimir Declaraciones Enviadas", and so does the caption of each chooser's list, which is an Over row without a field. repeatsCaptions therefore skips Title rows and Over rows whose field is null. The remaining rows of the first window need a counterpart in the second with the same caption, the same place and the same field. The check runs one way only, from the working chooser to the sent one, because the sent chooser has columns of its own that the working chooser does not show.

Two examples show the difference. Suppose the sent chooser loses its prompt row over "grdContrib". Under the present lines the vector is one row shorter, everything compiles, and the prompt is no longer looked for in that window. Under the new lines the working prompt finds no counterpart, repeatsCaptions returns false and the static_assert stops the build with a message that names the sent chooser. The title row {"FrmTipPrnR", "Imprimir Declaraciones", Title}, on the other hand, has no equal among the sent rows, and it passes because titles are exempt.

Some details need care. The caption and field members are const char*, so comparing them directly would compare addresses, and equal literals need not share one. sameText compares the characters through std::string_view, and it falls back to comparing the pointers when either is null, since field is null by default and a string_view must not be built from a null pointer. The file already uses `using enum`, so it is compiled as C++20, and std::span and the constexpr range algorithms are available.

No additional runtime test is needed, because the static_assert is itself the test and runs whenever this source is compiled. What it should pin down is that a shared caption missing from the sent chooser, or placed there over a different field, is rejected, while a differing title or list caption is accepted. It does not judge whether a caption is right on the screen. That remains the work of the inventory test, which gets the same rows as before.

@@ -2,11 +2,42 @@
 // preview.
 #include "caption_inventory.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace kvr::test {
+
+namespace {
+
+// Compares the characters, not the addresses; a null equals only a null.
+constexpr bool sameText(const char* a, const char* b) {
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// Whether the second window repeats the captions of the first, each at the
+// same place and field. The title and a caption over no named field (that of
+// the chooser's list) are a window's own and may differ.
+constexpr bool repeatsCaptions(std::span<const CaptionRow> table, std::string_view first,
+                               std::string_view second) {
+    return std::ranges::all_of(table, [&](const CaptionRow& row) {
+        const bool own = row.place == CaptionPlace::Title ||
+                         (row.place == CaptionPlace::Over && !row.field);
+        if (row.window != first || own)
+            return true;
+        return std::ranges::any_of(table, [&](const CaptionRow& other) {
+            return other.window == second && other.place == row.place &&
+                   sameText(other.caption, row.caption) && sameText(other.field, row.field);
+        });
+    });
+}
+
+} // namespace
 
 const std::vector<CaptionRow>& printingCaptions() {
     using enum CaptionPlace;
-    static const std::vector<CaptionRow> rows{
+    static constexpr CaptionRow table[]{
         // The print chooser of the working returns.
         {"FrmTipPrnR", "Imprimir Declaraciones", Title},
         {"FrmTipPrnR", "Seleccione la Declaración que desea imprimir :", Over, "grdContrib"},
@@ -19,7 +50,8 @@
         {"FrmTipPrnR", "&Preliminar"},
         {"FrmTipPrnR", "&Imprimir"},
         {"FrmTipPrnR", "&Salir"},
-        // The print chooser of the sent returns: every column.
+        // The print chooser of the sent returns: the captions of the working
+        // one, but for the title and the list's caption, and its own columns.
         {"FrmTipPrnR-enviadas", "Imprimir Declaraciones Enviadas", Title},
         {"FrmTipPrnR-enviadas", "Seleccione la Declaración que desea imprimir :", Over,
          "grdContrib"},
@@ -54,6 +86,9 @@
         {"frmPreview", "Presentación Preliminar", Title},
         {"frmVPrevia", "Vista Preliminar del Impuesto a la Renta", Title},
     };
+    static_assert(repeatsCaptions(table, "FrmTipPrnR", "FrmTipPrnR-enviadas"),
+                  "the chooser of the sent returns lacks a caption of the working one");
+    static const std::vector<CaptionRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
